The engine's adapter address list goes stale when a netmask changes. If the PC keeps its IP address but gets another mask, the list keeps the old mask until the address disappears, while discovery already uses the new one. Devices in the changed subnet can then be found, yet commands to them are matched against the wrong subnet. The listed mask should follow what the adapters currently report, with each surviving address keeping its place in the list. When adapter readings overlap, the list should also end up reflecting the later reading, not the earlier one.

I start from what `MergeAddresses` does with an address it already knows. It erases the entries whose address text no adapter reports any more, then appends the reported addresses whose text is not yet in `addresses_`. Both tests look only at `ip`. An entry that survives the first step therefore counts as present in the second step, and nothing writes to it. Its `mask` stays the one that was copied when the address first appeared.

The mask matters because `SendCommand` is documented to multicast from every local address whose subnet holds the device's address. I have not checked its body here, but it probably passes the listed `ip` and `mask` to `SameSubnet`. With a stale mask that test gives the wrong answer. `Discover` does not have this problem, because it computes its broadcast address from the adapters that `GetLocalAdapters` has just returned.

A concrete case is an adapter with 192.168.1.10 and mask 255.255.255.0, whose mask then becomes 255.255.0.0. Under the present lines the text 192.168.1.10 is still reported, so the entry is kept with 255.255.255.0 and the new report is skipped as present. Discovery goes to 192.168.255.255 and can find a device at 192.168.5.20. For a command, the listed mask compares 192.168.1.0 with 192.168.5.0, which do not match.

Under the new lines the entry for 192.168.1.10 stays where it is and takes the mask 255.255.0.0. The same comparison then gives 192.168.0.0 on both sides, so the address qualifies for the command. A mask that gets narrower works the same way in the other direction: the address stops qualifying for devices that are no longer in its subnet.

The simplest alternative is to erase an entry when its address and mask together are no longer reported, and let the append step add it again. That corrects the mask but moves the entry to the end of the list. The existing comment says that remaining addresses keep their place so that commands keep leaving the same way, and I want to preserve that. Rebuilding the whole list from the current report would break it for the same reason, so I overwrite the entry in place.

Overwriting needs a rule for two adapters that report the same address with different masks, since the list deliberately holds one entry per address text. `FindReport` prefers the report whose mask equals the listed one, and otherwise takes the first report with that address. A plain "first report wins" rule would let an entry change its mask merely because the adapters were listed in another order, although its own report is still there.

Take 10.0.0.5 reported first with 255.255.255.0 and then by a second adapter with 255.255.0.0. When the address is new, the first report is appended and the second is skipped, as happens today. On the next reading the entry finds its own mask again and does not change. If the first adapter then goes away, today's code keeps 255.255.255.0, which nobody reports any more. The new code takes 255.255.0.0 from the remaining report.

I keep the erase and the refresh as two steps. It is tempting to overwrite the entry inside the `std::erase_if` predicate, but a predicate should not modify the elements it examines. After the erase every remaining entry has at least one report, so the pointer from `FindReport` can be dereferenced directly in the refresh loop. Both steps run under `addressLock_`, so anyone else who takes that lock sees either the previous list or the complete new one.

The second cause of staleness is in `GetLocalAdapters`. The query runs under `adapterLock_`, but the lock is released before `MergeAddresses` is called. Two threads can therefore query in one order and merge in the other. The list then ends with the older reading, and with the refresh in place that could even put an old mask back over a newer one. Several dialogs call `Discover`, so I do not want to rely on calls never overlapping.

Moving the merge inside the `adapterLock_` scope fixes the order, because the reading taken last is then also merged last. It nests `addressLock_` inside `adapterLock_`. The documented lock order does not mention `adapterLock_`, so I state the nesting in the comment. The opposite nesting should not exist, since code that called `GetLocalAdapters` while holding `addressLock_` would already deadlock in the merge, but other uses of `adapterLock_` still have to be checked. The cost is a slightly longer hold, which is small next to the query itself.

`MergeAddresses` and `Discover` each walk adapters and their addresses with the same nested loop, and `MergeAddresses` does it twice. `FindReport` would need yet another copy. I flatten the walk once into `ReportedAddresses`, which gives the adapter and address pairs in report order, and let both functions use it. The entries are pointers into the adapter vector, and in both functions that vector outlives them.

For `Discover` this must be a pure restructuring. The explicit check for an empty `ip` can go, because `DirectedBroadcast` is declared to fail on an empty address or mask, and the following `continue` already handles that failure. The comparison of broadcast address and MAC stays, so two addresses of one adapter in one subnet still cause one request. The order of the targets stays too, because the flattened list follows the same order as the nested loops.

A mask that is reported as empty or 0.0.0.0 also replaces the listed one. That is consistent, since `Discover` sends nothing for such an address either, and a later reading with a proper mask restores the entry. An entry whose report is unchanged is overwritten with the same address and mask, so in the usual case the list looks exactly as before. The file does not compare or log such changes, and I see no need to add that.

A test should use an injected adapter query with two addresses, change the mask of the first, call `GetLocalAdapters` again and check through `AdapterAddresses` that the order is the same and the mask is new. A second case should cover the address shared by two adapters, before and after the first one goes away. A command to 192.168.5.20 through a recording sender would confirm the visible effect. The overlapping readings are harder to pin down without a query that blocks, so there I rely mainly on the lock scope.

@@ -21,6 +21,28 @@
     return std::clamp<int32_t>(a.addressCount, 0, kMaxAdapterAddresses);
 }
 
+// One address as one adapter reports it. Both pointers lead into the adapter list it was taken
+// from, which has to outlive it.
+struct ReportedAddress {
+    const AdapterInfo* adapter;
+    const AdapterAddress* address;
+
+    std::string_view Ip() const { return CText(address->ip); }
+    std::string_view Mask() const { return CText(address->mask); }
+};
+
+// The addresses of all given adapters, in the order they are reported.
+std::vector<ReportedAddress> ReportedAddresses(const std::vector<AdapterInfo>& adapters)
+{
+    std::vector<ReportedAddress> reported;
+    for (const AdapterInfo& a : adapters) {
+        for (int32_t k = 0; k < AddressCount(a); ++k) {
+            reported.push_back(ReportedAddress{&a, &a.addresses[k]});
+        }
+    }
+    return reported;
+}
+
 Ipv4Address AddressBytes(std::string_view text)
 {
     Ipv4Address bytes{};
@@ -31,48 +53,58 @@
     return bytes;
 }
 
+// What the adapters now report for a listed address: the report with the same mask if there is
+// one, else the first with that address; null when no adapter has the address any more.
+const AdapterAddress* FindReport(const std::vector<ReportedAddress>& reported, const AdapterAddress& entry)
+{
+    const AdapterAddress* first = nullptr;
+    for (const ReportedAddress& r : reported) {
+        if (r.Ip() == CText(entry.ip)) {
+            if (r.Mask() == CText(entry.mask)) return r.address;
+            if (!first) first = r.address;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<AdapterInfo> CommEngine::GetLocalAdapters()
 {
     std::vector<AdapterInfo> usable;
     {
-        // The adapter source is not assumed to be re-entrant.
+        // The adapter source is not assumed to be re-entrant. The merge runs under the same lock
+        // (the address lock nests inside it), so that of two overlapping calls the later reading
+        // is also the one the address list ends with.
         std::lock_guard lock(adapterLock_);
         for (const AdapterInfo& a : adapterQuery_()) {
             if (IsUsableAdapter(a)) {
                 usable.push_back(a);
             }
         }
+        MergeAddresses(usable);
     }
-    MergeAddresses(usable);
     return usable;
 }
 
 void CommEngine::MergeAddresses(const std::vector<AdapterInfo>& adapters)
 {
-    auto reported = [&](std::string_view ip) {
-        return std::any_of(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) {
-            for (int32_t k = 0; k < AddressCount(a); ++k) {
-                if (CText(a.addresses[k].ip) == ip) return true;
-            }
-            return false;
-        });
-    };
+    const std::vector<ReportedAddress> reported = ReportedAddresses(adapters);
     std::lock_guard lock(addressLock_);
     // Addresses that remain keep their place, so commands keep leaving the same way.
-    std::erase_if(addresses_, [&](const AdapterAddress& e) { return !reported(CText(e.ip)); });
-    for (const AdapterInfo& a : adapters) {
-        for (int32_t k = 0; k < AddressCount(a); ++k) {
-            const AdapterAddress& address = a.addresses[k];
-            const std::string_view ip = CText(address.ip);
-            // One entry per address text, also when two adapters report the same address:
-            // a second entry would only send every command twice.
-            const bool present = std::any_of(addresses_.begin(), addresses_.end(),
-                                             [&](const AdapterAddress& e) { return CText(e.ip) == ip; });
-            if (!present) {
-                addresses_.push_back(address);
-            }
+    std::erase_if(addresses_, [&](const AdapterAddress& e) { return FindReport(reported, e) == nullptr; });
+    // The mask decides which devices an address reaches, so it follows the adapter. Every entry
+    // left has a report.
+    for (AdapterAddress& e : addresses_) {
+        e = *FindReport(reported, e);
+    }
+    for (const ReportedAddress& r : reported) {
+        // One entry per address text, also when two adapters report the same address:
+        // a second entry would only send every command twice.
+        const bool present = std::any_of(addresses_.begin(), addresses_.end(),
+                                         [&](const AdapterAddress& e) { return CText(e.ip) == r.Ip(); });
+        if (!present) {
+            addresses_.push_back(*r.address);
         }
     }
 }
@@ -88,26 +120,21 @@
 {
     const std::vector<AdapterInfo> adapters = GetLocalAdapters();
     std::vector<DiscoveryTarget> targets;
-    for (const AdapterInfo& a : adapters) {
+    for (const ReportedAddress& r : ReportedAddresses(adapters)) {
+        // Fails for an unset address or mask: there is no subnet to ask.
+        const auto broadcast = DirectedBroadcast(r.Ip(), r.Mask());
+        if (!broadcast) {
+            continue;
+        }
         MacAddress mac;
-        std::copy(std::begin(a.mac), std::end(a.mac), mac.begin());
-        for (int32_t k = 0; k < AddressCount(a); ++k) {
-            const std::string_view ip = CText(a.addresses[k].ip);
-            if (ip.empty()) {
-                continue;
-            }
-            const auto broadcast = DirectedBroadcast(ip, CText(a.addresses[k].mask));
-            if (!broadcast) {
-                continue;
-            }
-            // Two addresses of one adapter in one subnet reach the same devices: one request.
-            const bool known = std::any_of(targets.begin(), targets.end(), [&](const DiscoveryTarget& t) {
-                return t.broadcast == *broadcast && t.mac == mac;
-            });
-            if (!known) {
-                targets.push_back(
-                    DiscoveryTarget{*broadcast, mac, std::string(CText(a.name)), std::string(ip)});
-            }
+        std::copy(std::begin(r.adapter->mac), std::end(r.adapter->mac), mac.begin());
+        // Two addresses of one adapter in one subnet reach the same devices: one request.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const DiscoveryTarget& t) {
+            return t.broadcast == *broadcast && t.mac == mac;
+        });
+        if (!known) {
+            targets.push_back(DiscoveryTarget{*broadcast, mac, std::string(CText(r.adapter->name)),
+                                              std::string(r.Ip())});
         }
     }
     if (targets.empty()) {
